The invoice reset tests leave gaps around what a reset must not do. No case tries a token whose request is still waiting, was turned down or has already been spent. The refused and failed resets are judged mostly by row counts, so altered rows would pass. After a successful reset, the checks on the return and the check also pass if those rows are gone. Please cover these tokens, compare the rows themselves, confirm that both documents survive, and show that an approval kept after a failed reset still works once the obstacle is removed.

A reset deletes invoices in bulk, so the most valuable tests are the ones that show when it must do nothing. The refusal test calls reset_invoices with only the argument true and no token, and it checks the wording of the error. That is one way to lack approval. A token can also exist without giving consent, because nobody has decided on the request, because a manager declined it, or because an earlier reset has used it up.

These three states follow from the approval functions that the tests already include. request_manager_approval returns a token before anybody has decided, approve_manager_request takes a flag that turns the request down, and validating with consume spends the token. enforce_manager_approval is documented to raise UserError before the guarded operation changes anything. Each state can therefore be set up with existing calls, and the expected outcome is a UserError and untouched rows.

The second weakness is how "nothing changed" is measured. The refusal test compares the number of invoices with 2 and the archive count with 0. The failed reset is checked in a similar way, by counting invoices and splits. Suppose a reset fails halfway and leaves one of the two invoices with a different paid amount. The count is still 2, so that check passes although the data is damaged.

I want to compare contents instead. A small fixture helper, affected_rows, reads the rows of invoices, invoice_items, invoice_payment_splits, returns and checks into one Json object keyed by table name. A test takes it before the call and compares it afterwards. In the example above, the invoices array then differs in one field, the comparison fails, and the output contains both versions. The existing counts stay, because they state the expected numbers directly and they also guard against a snapshot that is empty on both sides.

I leave the archive out of the helper on purpose. A successful reset fills invoice_items_archive, but I would still have to check that this table exists before the first reset, and a helper that reads it too early could fail for an unrelated reason. get_archived_invoices_count already answers that question through the public operation, so the new cases use it next to the row comparison.

The third weakness is in the successful reset. The comment there says that the return and the check outlive their invoices, and the test expects scalar to be null for invoice_id in each table. However, the fixture's scalar also gives null when the query finds no row. If a reset deleted return RT-1, SELECT invoice_id FROM returns would find nothing, scalar would give null, and the present check would pass. With a row count next to it, the same fault gives 0 where 1 is expected. I also read return_number and expect RT-1, which shows that the surviving row is the one from SetUp. For the check I only count the row, since that is enough to separate a detached check from a deleted one.

For the undecided request, a refusal alone is only half of the behaviour worth pinning. A clerk may try too early, and the manager may grant the request afterwards. The case therefore first expects UserError and unchanged rows, then grants the same token and expects the reset to return true and leave 0 invoices. This shows that the early attempt neither starts the deletion nor ruins the request.

The declined request needs no such second half. I pass false as the approve argument, expect UserError, and compare rows and archive. I do not assert what approve_manager_request returns when it declines, because its declaration does not say, and the purpose of this case is the reset rather than the approval API. I also avoid matching the message texts for these tokens and check only the error type, since the exact wording is probably settled elsewhere and is not needed here.

The spent token needs something left to delete, otherwise a second reset on an empty table would look harmless whatever it did. The case resets once, makes one new sale, and then offers the same token again. The expected result is UserError, with the new invoice still the one in the table and the archive count still 2 from the first reset. If the token were accepted twice, the invoice would disappear and the archive would hold 3, so both checks would notice it.

The failed reset already checks that the approval's status is still approved. What matters to the user is that this approval can actually be used. I therefore drop pinned_documents, the table whose NOT NULL reference blocks the deletion, and call the reset again with the same token. It should return true, leave 0 invoices and archive 2. Dropping the table is better than emptying it, because then no trace of the blocking reference remains in the schema. I also check that the customer still owes 10 after the failure, before that second attempt.

I considered adding a case for an approval that has run out of time, since requests carry a lifetime of 30 minutes by default and the fixture has a clock that can be moved. I leave it aside, because how an already granted approval behaves after that time still has to be checked, and a test should not guess at it. None of this touches the operation itself: only the fixture and the test cases change, and every present check remains in place.

@@ -39,10 +39,20 @@
         EXPECT_TRUE(approve_manager_request(*db, token, 1));
         return token;
     }
+    // The rows a reset deletes or detaches, by table. Compared before and after a reset that must
+    // not happen, they also show a changed row, which a count would miss.
+    Json affected_rows() {
+        Json rows = Json::object();
+        for (const char* table : {"invoices", "invoice_items", "invoice_payment_splits", "returns", "checks"}) {
+            rows[table] = query(std::string("SELECT * FROM ") + table);
+        }
+        return rows;
+    }
     int64_t tea = 0, customer = 0, clerk = 0, first = 0, second = 0;
 };
 
 TEST_F(InvoiceResetTest, WithoutApprovalNothingIsDeleted) {
+    Json before = affected_rows();
     try {
         call("reset_invoices", Json::array({true}));
         FAIL();
@@ -51,8 +61,43 @@
                      "Manager approval is required for 'invoice_reset'. Request approval first, then retry with "
                      "approval token.");
     }
+    EXPECT_EQ(affected_rows(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 2);
     EXPECT_EQ(call("get_archived_invoices_count"), 0);
+}
+
+TEST_F(InvoiceResetTest, UndecidedRequestDoesNotResetUntilItIsGranted) {
+    std::string token = request_manager_approval(*db, "invoice_reset", Json::object(), clerk);
+    Json before = affected_rows();
+    EXPECT_THROW(call("reset_invoices", Json::array({true, token})), UserError);
+    EXPECT_EQ(affected_rows(), before);
+    EXPECT_EQ(call("get_archived_invoices_count"), 0);
+    // Trying too early does not spoil the request: once granted, the same token works.
+    EXPECT_TRUE(approve_manager_request(*db, token, 1));
+    EXPECT_EQ(call("reset_invoices", Json::array({true, token})), true);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 0);
+}
+
+TEST_F(InvoiceResetTest, DeclinedRequestDoesNotReset) {
+    std::string token = request_manager_approval(*db, "invoice_reset", Json::object(), clerk);
+    approve_manager_request(*db, token, 1, false);
+    Json before = affected_rows();
+    EXPECT_THROW(call("reset_invoices", Json::array({true, token})), UserError);
+    EXPECT_EQ(affected_rows(), before);
+    EXPECT_EQ(call("get_archived_invoices_count"), 0);
+}
+
+TEST_F(InvoiceResetTest, SpentApprovalDoesNotResetAgain) {
+    std::string token = approved_token();
+    EXPECT_EQ(call("reset_invoices", Json::array({true, token})), true);
+    // A new invoice gives the second attempt something it could wrongly delete.
+    int64_t next = sale(Json::array({line(tea, 1, 10)}), 10).get<int64_t>();
+    Json before = affected_rows();
+    EXPECT_THROW(call("reset_invoices", Json::array({true, token})), UserError);
+    EXPECT_EQ(affected_rows(), before);
+    EXPECT_EQ(scalar("SELECT id FROM invoices"), next);
+    // Only the two invoices of the first reset are in the archive.
+    EXPECT_EQ(call("get_archived_invoices_count"), 2);
 }
 
 TEST_F(InvoiceResetTest, ResetArchivesDetachesAndKeepsTheIdCounters) {
@@ -69,6 +114,10 @@
     // The return and the check outlive their invoices; only their link is set to null.
     EXPECT_TRUE(scalar("SELECT invoice_id FROM returns").is_null());
     EXPECT_TRUE(scalar("SELECT invoice_id FROM checks").is_null());
+    // scalar() is null for an empty table too, so the rows themselves are checked as well.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM returns"), 1);
+    EXPECT_EQ(scalar("SELECT return_number FROM returns"), "RT-1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM checks"), 1);
     Json audit = query("SELECT user_id, description FROM audit_logs WHERE action = 'SYSTEM_RESET'");
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0]["user_id"], clerk);
@@ -91,8 +140,11 @@
     conn().exec("CREATE TABLE pinned_documents (invoice_id INTEGER NOT NULL REFERENCES invoices(id))");
     conn().execute("INSERT INTO pinned_documents VALUES (?)", Json::array({first}));
     std::string token = approved_token();
+    Json before = affected_rows();
     // Only the fact that the reset fails matters here, so the kind of exception is left open.
     EXPECT_ANY_THROW(call("reset_invoices", Json::array({true, token})));
+    EXPECT_EQ(affected_rows(), before);
+    EXPECT_DOUBLE_EQ(customer_balance(customer), 10);
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 2);
     // The two splits are the cash and the check from SetUp; both must survive.
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_payment_splits"), 2);
@@ -103,6 +155,12 @@
     // The approval is still "approved", not "consumed": spending it belongs to the same
     // all-or-nothing step as the deletion.
     EXPECT_EQ(scalar("SELECT status FROM manager_approvals"), "approved");
+
+    // With the obstacle gone, the kept approval is good for the reset it was given for.
+    conn().exec("DROP TABLE pinned_documents");
+    EXPECT_EQ(call("reset_invoices", Json::array({true, token})), true);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 0);
+    EXPECT_EQ(call("get_archived_invoices_count"), 2);
 }
 
 }  // namespace
